The folder walk tests stop at the first level. The only subfolder in the fixture is empty, the visitor checks merely that some path came with an entry, and nothing walks on from an entry. A link met further down, or a wrong path, would go unnoticed, although a visit that goes deeper depends on both. Please cover a walk that descends from `C:\d`: the exact full path of each entry, which folders get searched, and links left unsearched at each level. Also pin that removing `*.txt` matches leaves a `.txt` file in a subfolder alone.

The fixture builds `C:\d\real` with two files, an empty folder `sub` and a link `inner` to `C:\outside`, and it puts another link beside `real`. Because `sub` is empty, a search of it has nothing to hand over. The visitor `Collect` records `entry->cFileName` and looks at `path` only to append " (no path)" when it is null. The tests therefore establish that a path arrives, but not that it is the right one.

That matters because of what the header of `CmnWalkFolder` promises. It says that each entry comes with its full path, that the walk never enters anything itself, and that a visit which goes deeper walks again, so that a link is never searched at whatever depth. A recursive caller relies on the path it receives being good enough to pass straight back in. I want a test that uses the function in that way, since this is where a mistake would take a caller outside the tree.

Take the entry `b.qst` of `C:\d\real`. `Collect` records "b.qst" whether the path is `C:\d\real\b.qst` or, through some slip in joining the names, `C:\b.qst`. A visitor that records the path itself gives "C:\d\real\b.qst" in the first case and fails the comparison in the second. Likewise, suppose a link inside `sub` were searched. Today there is no such link, so nothing could show it. With a link `deep` there, the record would gain "C:\d\real\sub\deep\a.txt", which the expected list does not contain.

I add a second visitor, `Descend`, instead of changing `Collect`. Names alone suit a check of a single folder, and `Collect` is already used for that, whereas full paths suit a descent. `Descend` calls `CmnWalkFolder` on every entry, without first looking at its attributes. A real caller would probably check for a directory before going on, but a filter in the test would hide the refusal that I want to see. It keeps two lists: the paths seen, and the paths for which the walk answers true. The second list is useful because a link to an empty folder could be searched without adding any entry, and only the answer would reveal it.

The descent starts at `C:\d`, so it meets a link at each of three levels: `link`, `real\inner` and `real\sub\deep`. The expected folders are just `C:\d\real` and `C:\d\real\sub`. I sort both lists before comparing, because the order of a folder search is not something the test should fix, and because a folder is noted as searched only after its own walk returns. `Descend` copies the path into a string before it recurses, so the record does not depend on how long the buffer behind `path` lives. A null path is a failure that names the entry, and the visitor returns there instead of walking on. If links were followed, the recursion would still end, because `C:\outside` holds only the two files that the setup writes there.

For the fixture, writing `sub\c.txt` replaces the bare `MakeDirs`, since `WriteFile` creates the folders of its path. The link `deep` is made directly afterwards, when its parent exists. The names directly inside `C:\d\real` stay `a.txt`, `b.qst`, `inner` and `sub`, so a search of that folder alone hands over the same entries as before.

The deeper file also gives the removal test more to say. `CmnDeleteMatching` is documented as not descending, and with `sub` empty a version that did descend would still answer 1 for `C:\d\real\*.txt`. With `c.txt` in place it would remove at least two files. The answer of 1 therefore becomes a real check, and reading `c.txt` back before the tree goes shows that the file survives. `CmnDeleteTree` then has a nested link to deal with as well, and the reads of `C:\outside` after it cover that link too.

@@ -1,5 +1,5 @@
 // The folder walk that removals and set-up share: what it hands over, and that a
-// link where a folder is expected is never searched.
+// link where a folder is expected is never searched, at whatever depth it is met.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +19,23 @@
         WriteFile(u"C:\\outside\\b.qst", "b");
         WriteFile(u"C:\\d\\real\\a.txt", "a");
         WriteFile(u"C:\\d\\real\\b.qst", "b");
-        MakeDirs(u"C:\\d\\real\\sub");
+        WriteFile(u"C:\\d\\real\\sub\\c.txt", "c");
+        ASSERT_EQ(symlink(Host(u"C:\\outside").c_str(), Host(u"C:\\d\\real\\sub\\deep").c_str()), 0);
         ASSERT_EQ(symlink(Host(u"C:\\outside").c_str(), Host(u"C:\\d\\link").c_str()), 0);
         ASSERT_EQ(symlink(Host(u"C:\\outside").c_str(), Host(u"C:\\d\\real\\inner").c_str()), 0);
+    }
+    // The paths a descent was handed, and those of them that were searched in turn.
+    struct Descent {
+        std::vector<std::string> seen, searched;
+    };
+    // Walks every entry again, whatever it is: the walk itself has to refuse files
+    // and links.
+    static void Descend(const WIN32_FIND_DATAW* entry, LPCWSTR path, void* context) {
+        ASSERT_TRUE(path != nullptr) << testkit::Utf8(entry->cFileName);
+        auto* descent = static_cast<Descent*>(context);
+        const std::string name = testkit::Utf8(path);
+        descent->seen.push_back(name);
+        if (CmnWalkFolder(path, u"*.*", Descend, context)) descent->searched.push_back(name);
     }
     static void Collect(const WIN32_FIND_DATAW* entry, LPCWSTR path, void* context) {
         auto* seen = static_cast<std::vector<std::string>*>(context);
@@ -53,10 +67,34 @@
     }
 }
 
-// Removals through a folder that is a link remove nothing behind it.
+// A visit that walks each entry again reaches what lies in the real folders, with
+// full paths, and stops at the links of every level.
+TEST_F(FolderWalkTest, AWalkThatGoesDeeperStopsAtLinks) {
+    const std::vector<std::string> entries = {
+        "C:\\d\\link",
+        "C:\\d\\real",
+        "C:\\d\\real\\a.txt",
+        "C:\\d\\real\\b.qst",
+        "C:\\d\\real\\inner",
+        "C:\\d\\real\\sub",
+        "C:\\d\\real\\sub\\c.txt",
+        "C:\\d\\real\\sub\\deep",
+    };
+    const std::vector<std::string> folders = {"C:\\d\\real", "C:\\d\\real\\sub"};
+    Descent descent;
+    EXPECT_TRUE(CmnWalkFolder(u"C:\\d", u"*.*", Descend, &descent));
+    std::sort(descent.seen.begin(), descent.seen.end());
+    std::sort(descent.searched.begin(), descent.searched.end());
+    EXPECT_EQ(descent.seen, entries);
+    EXPECT_EQ(descent.searched, folders);
+}
+
+// Removals through a folder that is a link remove nothing behind it, and a matched
+// removal leaves what lies in the folders below.
 TEST_F(FolderWalkTest, RemovalsThroughALinkedFolderLeaveItsTarget) {
     EXPECT_EQ(CmnDeleteMatching(u"C:\\d\\link\\*.txt", nullptr, nullptr), 0u);
     EXPECT_EQ(CmnDeleteMatching(u"C:\\d\\real\\*.txt", nullptr, nullptr), 1u);
+    EXPECT_EQ(ReadFile(u"C:\\d\\real\\sub\\c.txt"), "c");
     EXPECT_TRUE(CmnDeleteTree(u"C:\\d\\real", 0));
     EXPECT_FALSE(Exists(u"C:\\d\\real"));
     EXPECT_EQ(ReadFile(u"C:\\outside\\a.txt"), "a");
